The PTZ flow test reads the simulated head piecemeal. Each value comes from a separate query, and a value missing from the answer reads as 0 or as empty text. Some checks, such as "no tour is left", would therefore pass on an answer that says nothing. The tour checks also use a single tour, so "a deleted preset leaves every tour" is never really shown.

Make an incomplete head report fail the running test. Judge the head's whole position where it must stand still. Cover deleting a preset, starting and clearing with two tours present, and show that refused or misdirected commands leave the head's presets and tours as expected.

The test learns about the head through `m_sim.Control("PTZ 0 0")`, which returns a list of text lines. Today five small helpers sit on top of that call. `Lines` keeps the lines that start with a word, `Line` takes the first of them, and `Position` and `CommandCount` run a regular expression over one such line. `Tour` filters the tour lines by number.

The weakness is what these helpers return when the text they look for is absent. `Lines` gives an empty list and `Line` an empty string. `Position` and `CommandCount` convert an empty capture, which gives 0. None of them can tell "the head has no tours" from "the answer did not describe a head".

That matters most for the negative checks. `QTRY_VERIFY(Line("TOUR").isEmpty())` at the end of `presetsAndTours` is satisfied by an answer with no lines at all. The same holds for `QVERIFY(Lines("PRESET").filter("PRESET 9 ").isEmpty())` in the refusal case and for its counterpart with preset 11. `Position("pan") != pan` is also satisfied if the second answer lacks the position while `pan` was, say, 12.5, because 0 differs from 12.5.

There is a second awkwardness. Every helper call asks the simulator again, so two checks written next to each other judge two different reports. For a head that may be turning, one report that carries the movement, the position, the command count, the presets and the tours together is easier to reason about.

I therefore want one structure, `SHead`, filled from one answer. `ReadHead` sorts the lines by their first word and then verifies that the movement, pan, zoom and command count were all present. Presets and tours are legitimately absent on a fresh head, so a missing `PRESET` or `TOUR` line must stay acceptable. It becomes trustworthy because the rest of the same report is known to be there.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns the head. That is why `ReadHead` is a void function with an output argument and `Head()` is a thin wrapper around it. A failed verification inside `ReadHead` marks the running test as failed even though the caller continues. The failure message prints the whole report, which is what one needs to see in that situation.

I considered keeping the text helpers and only checking that `Lines` finds something. That would reject valid states such as a head without tours, and each caller would have to say which case it expects. Returning an optional value from `Position` would make the `QTRY_` expressions clumsier and would still leave the empty lists ambiguous.

An answer without lines shows the difference. Under the present lines `Line("TOUR")` is empty, so the final tour check passes, and `CommandCount()` is 0. Under the new lines the three conversions report failure and `moving` is empty, so `ReadHead` fails the test before an empty `tours` map can count as success.

For an ordinary line such as `TOUR 1 running=0 step=-1 presets=5/1,6/1`, the present check compares the complete first tour line. The new parser stores `running=0 step=-1 presets=5/1,6/1` under key 1. The comparison stays exact, and it no longer depends on which tour the simulator lists first. That is needed as soon as there are two tours, because `Line("TOUR")` only ever looks at the first one.

The comment "A deleted preset leaves every tour" deserves a second tour. I create tour 3 with presets 6 and 5, two seconds each, beside tour 1 with 5 and 6 at one second each. After preset 5 is deleted, tour 1 must read `presets=6/1` and tour 3 `presets=6/2`, and the cached copy of each must hold the single preset 6. `RemovePresetFromAllTours` in the session state points the same way. The simulator probably treats all its tours alike, as the existing comment says.

With two tours I can also pin down that an operation on one leaves the other alone. While tour 1 runs, tour 3 must still report `running=0`, and clearing tour 1 must keep tour 3 on the device and in the cache. Tour 3 is then cleared too, so the existing expectation that no tour remains still holds for the cases that follow. I avoid number 2 because the refusal case uses it and expects its cache to be empty. The additions to tour 3 come before `before` is read and its clearing comes after the `before + 6` check, so the command arithmetic in between stays valid.

For the motion cases, the whole position text is the better measure of "stands still". Today only `pan` is compared after the further release, so a drift on another axis would go unnoticed. I compare `position` as reported, which covers every axis on that line. The lens case additionally expects `pan` to be unchanged, since zooming has no reason to turn the head. The logged start of the pan gains a check that its result value is 0, which is the value the unanswered-press case already treats as carried out.

The refusal case and the case of a window without preview get a report taken beforehand. After refused commands the presets, tours and position must equal the earlier ones. After the misdirected commands exactly preset 12 is added, with the tours and the position unchanged. Since 12 is larger than the numbers set before it, appending it to the sorted earlier list gives the expected order. I keep the explicit checks that 9 and 11 are missing, because they state the intent directly.

The one assumption in the parser is that a preset's number is the word after `PRESET`. The existing filters on `PRESET 9 ` and `PRESET 11 ` already rely on that form. Sorting the numbers keeps the comparison independent of the order in which the simulator prints them. Nothing outside this test has to change: the control command and the library calls stay as they are, and the silence and refusal rows keep their outcome counts and only read the movement through the new report.

@@ -1,11 +1,13 @@
 // PTZ from a live pane end to end: the preview export, the configuration module, the
 // own maker's adapter and the device library against the simulator's PTZ head.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "cclientcontext.h"
@@ -23,6 +25,18 @@
 
 const char* kAdminPassword = "Adm1n-pass";
 const char* kDevicePassword = "ptz-Secret-7";
+
+// One report of the simulator's PTZ head, read whole.
+struct SHead
+{
+    QString moving;    // "<command>:<speed>" of a running hold, or "none"
+    QString position;  // every axis, as reported
+    double pan = 0;
+    double zoom = 0;
+    int commands = 0;  // taken by the device so far
+    QList<int> presets;  // in number order
+    QMap<int, QString> tours;  // by number: "running=... step=... presets=..."
+};
 
 }  // namespace
 
@@ -42,12 +56,15 @@
     void tourStartWaitsForTheLogin();
 
 private:
-    // The head's state line that starts with the word, e.g. "MOVING".
-    QString Line(const QString& word);
-    QString Tour(int tour) { return Lines(QStringLiteral("TOUR")).filter(QStringLiteral("TOUR %1 ").arg(tour)).value(0); }
-    QStringList Lines(const QString& word);
-    double Position(const QString& axis);
-    int CommandCount();
+    // The head as the simulator reports it now; the running test fails when the report
+    // lacks the movement, the position or the command count.
+    SHead Head()
+    {
+        SHead head;
+        ReadHead(head);
+        return head;
+    }
+    void ReadHead(SHead& head);
     QByteArray Key() const { return CSessionState::ChannelKey(m_dev, 0); }
 
     QTemporaryDir m_home;
@@ -90,67 +107,75 @@
     m_sim.Stop();
 }
 
-QStringList TestPtzFlow::Lines(const QString& word)
-{
-    QStringList out;
-    for (const QString& line : m_sim.Control(QStringLiteral("PTZ 0 0")))
-        if (line.startsWith(word + ' '))
-            out << line;
-    return out;
-}
-
-QString TestPtzFlow::Line(const QString& word)
-{
-    return Lines(word).value(0);
-}
-
-double TestPtzFlow::Position(const QString& axis)
-{
-    const QRegularExpression re(axis + QStringLiteral("=(-?[0-9.]+)"));
-    return re.match(Line(QStringLiteral("POSITION"))).captured(1).toDouble();
-}
-
-int TestPtzFlow::CommandCount()
-{
-    const QRegularExpression re(QStringLiteral("count=([0-9]+)"));
-    return re.match(Line(QStringLiteral("COMMANDS"))).captured(1).toInt();
+void TestPtzFlow::ReadHead(SHead& head)
+{
+    const QStringList report = m_sim.Control(QStringLiteral("PTZ 0 0"));
+    QString counted;
+    for (const QString& line : report) {
+        const QString word = line.section(' ', 0, 0);
+        const QString rest = line.section(' ', 1);
+        const int number = rest.section(' ', 0, 0).toInt();  // of a preset or a tour
+        if (word == "MOVING")
+            head.moving = rest;
+        else if (word == "POSITION")
+            head.position = rest;
+        else if (word == "COMMANDS")
+            counted = rest;
+        else if (word == "PRESET")
+            head.presets << number;
+        else if (word == "TOUR")
+            head.tours.insert(number, rest.section(' ', 1));
+    }
+    std::sort(head.presets.begin(), head.presets.end());
+    const auto value = [](const QString& text, const QString& name) {
+        const QRegularExpression re(name + QStringLiteral("=(-?[0-9.]+)"));
+        return re.match(text).captured(1);
+    };
+    bool pan = false, zoom = false, commands = false;
+    head.pan = value(head.position, "pan").toDouble(&pan);
+    head.zoom = value(head.position, "zoom").toDouble(&zoom);
+    head.commands = value(counted, "count").toInt(&commands);
+    QVERIFY2(pan && zoom && commands && !head.moving.isEmpty(),
+             qPrintable(QStringLiteral("incomplete head report: ") + report.join('\n')));
 }
 
 void TestPtzFlow::directionPressedAndReleased()
 {
     calllog::Take(3, 18);
-    const double pan = Position("pan");
+    const SHead before = Head();
     QCOMPARE(Kalvo_Client_SendPTZCommand(0, 2, 5, 0), 1);
-    QTRY_COMPARE(Line("MOVING"), QStringLiteral("MOVING 2:5"));
+    QTRY_COMPARE(Head().moving, QStringLiteral("2:5"));
     QTRY_COMPARE(calllog::Count(3, 18, m_dev), 1);
     const calllog::Call logged = calllog::Take(3, 18).value(0);
     QCOMPARE(logged.v[1], 0);
     QCOMPARE(logged.v[2], 2);
-    QTRY_VERIFY2(Position("pan") != pan, qPrintable(Line("POSITION")));  // the head has turned
+    QCOMPARE(logged.v[3], 0);  // carried out
+    QTRY_VERIFY2(Head().pan != before.pan, qPrintable(before.position));  // the head has turned
     Kalvo_Client_SendPTZCommand(0, 2, 5, 1);
-    QTRY_COMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
-    const double stopped = Position("pan");
-    QVERIFY2(stopped != pan, qPrintable(Line("POSITION")));
-    // Nothing moves the head after its release: not up to a further release either, which
-    // the device takes after whatever was sent before it.
-    const int commands = CommandCount();
+    QTRY_COMPARE(Head().moving, QStringLiteral("none"));
+    const SHead stopped = Head();
+    QVERIFY2(stopped.pan != before.pan, qPrintable(stopped.position));
+    // Nothing moves the head after its release, on any axis: not up to a further release
+    // either, which the device takes after whatever was sent before it.
     Kalvo_Client_SendPTZCommand(0, 2, 5, 1);
-    QTRY_COMPARE(CommandCount(), commands + 1);
-    QCOMPARE(Position("pan"), stopped);
-    QCOMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
+    QTRY_COMPARE(Head().commands, stopped.commands + 1);
+    QCOMPARE(Head().position, stopped.position);
+    QCOMPARE(Head().moving, QStringLiteral("none"));
     // A release is no start: nothing is logged for it.
     QCOMPARE(calllog::Take(3, 18).size(), 0);
 }
 
 void TestPtzFlow::lensCommand()
 {
-    const double zoom = Position("zoom");
+    const SHead before = Head();
     Kalvo_Client_SendPTZCommand(0, 9, 3, 0);
-    QTRY_VERIFY(Line("MOVING").startsWith("MOVING 9:"));
-    QTRY_VERIFY(Position("zoom") > zoom);  // the lens has moved
+    QTRY_VERIFY(Head().moving.startsWith("9:"));
+    QTRY_VERIFY(Head().zoom > before.zoom);  // the lens has moved
     Kalvo_Client_SendPTZCommand(0, 9, 3, 1);
-    QTRY_COMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
-    QVERIFY(Position("zoom") > zoom);
+    QTRY_COMPARE(Head().moving, QStringLiteral("none"));
+    const SHead stopped = Head();
+    QVERIFY(stopped.zoom > before.zoom);
+    QCOMPARE(stopped.pan, before.pan);  // and the head has not turned with it
 }
 
 void TestPtzFlow::presetsAndTours()
@@ -158,54 +183,70 @@
     CSessionState* state = CSessionState::GetInstance();
     Kalvo_Client_SendPTZCommand(0, 17, 0, 5);
     Kalvo_Client_SendPTZCommand(0, 17, 0, 6);
-    QTRY_COMPARE(Lines("PRESET").size(), 2);
+    QTRY_COMPARE(Head().presets, QList<int>({5, 6}));
     QTRY_VERIFY(state->FindPtzPreset(Key(), 6));
     QVERIFY(state->FindPtzPreset(Key(), 5));
 
-    // Tour 1: presets 5 and 6, a second each.
+    // Tour 1: presets 5 and 6, a second each; tour 3: 6 and 5, two seconds each.
     Kalvo_Client_SendPTZCommand(0, 26, 0, 1 | (5 << 8) | (1 << 16));
     Kalvo_Client_SendPTZCommand(0, 26, 0, 1 | (6 << 8) | (1 << 16));
-    QTRY_COMPARE(Line("TOUR"), QStringLiteral("TOUR 1 running=0 step=-1 presets=5/1,6/1"));
+    Kalvo_Client_SendPTZCommand(0, 26, 0, 3 | (6 << 8) | (2 << 16));
+    Kalvo_Client_SendPTZCommand(0, 26, 0, 3 | (5 << 8) | (2 << 16));
+    QTRY_COMPARE(Head().tours.value(1), QStringLiteral("running=0 step=-1 presets=5/1,6/1"));
+    QTRY_COMPARE(Head().tours.value(3), QStringLiteral("running=0 step=-1 presets=6/2,5/2"));
     QTRY_COMPARE(state->PtzTour(Key(), 1).size(), 2);
+    QTRY_COMPARE(state->PtzTour(Key(), 3).size(), 2);
 
     // Going to a preset keeps it, on the device and in the cache.
-    const int before = CommandCount();
+    const int before = Head().commands;
     Kalvo_Client_SendPTZCommand(0, 19, 0, 5);
-    QTRY_COMPARE(CommandCount(), before + 1);
-    QCOMPARE(Lines("PRESET").size(), 2);
+    QTRY_COMPARE(Head().commands, before + 1);
+    QCOMPARE(Head().presets, QList<int>({5, 6}));
     QVERIFY(state->FindPtzPreset(Key(), 5));
     QCOMPARE(state->PtzTour(Key(), 1).size(), 2);
 
     // A deleted preset leaves every tour.
     Kalvo_Client_SendPTZCommand(0, 18, 0, 5);
-    QTRY_COMPARE(Line("TOUR"), QStringLiteral("TOUR 1 running=0 step=-1 presets=6/1"));
+    QTRY_COMPARE(Head().tours.value(1), QStringLiteral("running=0 step=-1 presets=6/1"));
+    QCOMPARE(Head().tours.value(3), QStringLiteral("running=0 step=-1 presets=6/2"));
     QTRY_VERIFY(!state->FindPtzPreset(Key(), 5));
-    QCOMPARE(state->PtzTour(Key(), 1).size(), 1);
-    QCOMPARE(int(state->PtzTour(Key(), 1)[0][1]), 6);
-    QCOMPARE(Lines("PRESET").size(), 1);
-
+    for (const int tour : {1, 3}) {
+        QCOMPARE(state->PtzTour(Key(), tour).size(), 1);
+        QCOMPARE(int(state->PtzTour(Key(), tour)[0][1]), 6);
+    }
+    QCOMPARE(Head().presets, QList<int>{6});
+
+    // Only the tour that is started runs.
     Kalvo_Client_SendPTZCommand(0, 28, 0, 1);
-    QTRY_VERIFY(Line("TOUR").startsWith("TOUR 1 running=1"));
+    QTRY_VERIFY(Head().tours.value(1).startsWith("running=1"));
+    QVERIFY(Head().tours.value(3).startsWith("running=0"));
     int32_t tourState[4] = {};
     QTRY_COMPARE(state->GetPtzTourState(Key(), tourState), 0);
     QCOMPARE(tourState[2], m_dev);
     Kalvo_Client_SendPTZCommand(0, 29, 0, 1);
-    QTRY_VERIFY(Line("TOUR").startsWith("TOUR 1 running=0"));
+    QTRY_VERIFY(Head().tours.value(1).startsWith("running=0"));
 
     Kalvo_Client_SendPTZCommand(0, 26, 0, 1 | (6 << 8));
     Kalvo_Client_SendPTZCommand(0, 27, 0, 1 | (6 << 8));
-    QTRY_COMPARE(CommandCount(), before + 6);
+    QTRY_COMPARE(Head().commands, before + 6);
     QVERIFY(state->PtzTour(Key(), 1).size() == 1);
 
+    // A cleared tour goes alone.
     Kalvo_Client_SendPTZCommand(0, 30, 0, 1);
-    QTRY_VERIFY(Line("TOUR").isEmpty());
+    QTRY_VERIFY(!Head().tours.contains(1));
     QTRY_VERIFY(state->PtzTour(Key(), 1).isEmpty());
+    QCOMPARE(Head().tours.value(3), QStringLiteral("running=0 step=-1 presets=6/2"));
+    QCOMPARE(state->PtzTour(Key(), 3).size(), 1);
+    Kalvo_Client_SendPTZCommand(0, 30, 0, 3);
+    QTRY_VERIFY(Head().tours.isEmpty());
+    QTRY_VERIFY(state->PtzTour(Key(), 3).isEmpty());
 }
 
 void TestPtzFlow::refusedCommandsChangeNoCache()
 {
     CSessionState* state = CSessionState::GetInstance();
     calllog::Take(3, 18);
+    const SHead before = Head();
     QCOMPARE(m_sim.Control("REFUSE 0 on ptz").value(0), QStringLiteral("OK"));
     Kalvo_Client_SendPTZCommand(0, 17, 0, 9);
     Kalvo_Client_SendPTZCommand(0, 26, 0, 2 | (9 << 8));
@@ -215,8 +256,13 @@
     QCOMPARE(m_sim.Control("REFUSE 0 off ptz").value(0), QStringLiteral("OK"));
     QVERIFY(!state->FindPtzPreset(Key(), 9));
     QVERIFY(state->PtzTour(Key(), 2).isEmpty());
-    QCOMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
-    QVERIFY(Lines("PRESET").filter("PRESET 9 ").isEmpty());
+    // The head is as it was.
+    const SHead after = Head();
+    QCOMPARE(after.moving, QStringLiteral("none"));
+    QCOMPARE(after.position, before.position);
+    QVERIFY(!after.presets.contains(9));
+    QCOMPARE(after.presets, before.presets);
+    QCOMPARE(after.tours, before.tours);
 }
 
 void TestPtzFlow::unansweredPressToldOnce_data()
@@ -265,7 +311,7 @@
     Kalvo_Client_SendPTZCommand(0, 3, 5, 0);
     Kalvo_Client_SendPTZCommand(0, 3, 5, 1);
     QTRY_COMPARE_WITH_TIMEOUT(results(0), 1, 30000);
-    QTRY_COMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
+    QTRY_COMPARE(Head().moving, QStringLiteral("none"));
     QCOMPARE(results(KALVO_ERR_TIMEOUT), fault == "SILENT" ? 1 : 0);
     if (fault == "REFUSE")
         QCOMPARE(results(-1), 1);
@@ -273,28 +319,32 @@
 
 void TestPtzFlow::windowWithoutPreviewSendsNothing()
 {
-    const int before = CommandCount();
+    const SHead before = Head();
     Kalvo_Client_SendPTZCommand(3, 17, 0, 11);
     Kalvo_Client_SendPTZCommand(3, 2, 5, 0);
     // A command through the live pane afterwards arrives alone.
     Kalvo_Client_SendPTZCommand(0, 17, 0, 12);
-    QTRY_COMPARE(CommandCount(), before + 1);
-    QCOMPARE(Line("MOVING"), QStringLiteral("MOVING none"));
-    QVERIFY(Lines("PRESET").filter("PRESET 11 ").isEmpty());
+    QTRY_COMPARE(Head().commands, before.commands + 1);
+    const SHead after = Head();
+    QCOMPARE(after.moving, QStringLiteral("none"));
+    QCOMPARE(after.position, before.position);
+    QVERIFY(!after.presets.contains(11));
+    QCOMPARE(after.presets, before.presets + QList<int>{12});
+    QCOMPARE(after.tours, before.tours);
 }
 
 void TestPtzFlow::tourStartWaitsForTheLogin()
 {
     Kalvo_Client_SendPTZCommand(0, 17, 0, 20);
     Kalvo_Client_SendPTZCommand(0, 26, 0, 4 | (20 << 8) | (1 << 16));
-    QTRY_VERIFY(Tour(4).startsWith("TOUR 4 running=0"));
+    QTRY_COMPARE(Head().tours.value(4), QStringLiteral("running=0 step=-1 presets=20/1"));
     // The library sees the device as not logged in: the start waits for a login.
     CSessionState::GetInstance()->SetDeviceLinkState(m_dev, CSessionState::kLinkOffline);
     Kalvo_Client_SendPTZCommand(0, 28, 0, 4);
     QTRY_COMPARE_WITH_TIMEOUT(CSessionState::GetInstance()->GetDeviceLinkState(m_dev), 2, 10000);
-    QTRY_VERIFY(Tour(4).startsWith("TOUR 4 running=1"));
+    QTRY_VERIFY(Head().tours.value(4).startsWith("running=1"));
     Kalvo_Client_SendPTZCommand(0, 29, 0, 4);
-    QTRY_VERIFY(Tour(4).startsWith("TOUR 4 running=0"));
+    QTRY_VERIFY(Head().tours.value(4).startsWith("running=0"));
 }
 
 QTEST_MAIN(TestPtzFlow)
